In the thumbnail tests, the shell line that enters the scratch folder and starts the tool is written out three times, and most runs that must succeed repeat the same exit-code check. The copies have drifted. When the preparing `frames` or `export` run fails, its standard error has gone to `/dev/null`, and a failing `--help` run reports only the exit code. Please have the shell line in one place, and have a run that should succeed but does not report its command, exit code and standard error. What the tests check must stay the same.

The fixture's `Run` builds a shell line that changes into the scratch folder, starts `kCli` with `thumbnail` and sends standard error to err.txt. Because `thumbnail` is fixed inside that string, a test that needs another subcommand cannot use `Run`. Two tests do need one: the scaling test runs `frames` to cut its reference picture, and the true-colour settings test runs `export` to get the picture it compares with. Both call `RunShell` directly and spell out the `cd`, the quoting and the tool's path again.

The repetition has a cost beyond its length, because the copies treat standard error differently. `Run` keeps it in err.txt, and the thumbnail runs that must succeed print that file when the exit code is wrong. The two hand-written lines end in `> /dev/null 2>&1`, so a failed `frames` or `export` run leaves only a comparison of two numbers. Those runs prepare the reference, and when one breaks, the reader most needs to know what the tool said.

The thumbnail runs that must succeed also share a fixed pair of statements: store the `CliRun`, then assert that `exit_code` is 0 and stream `dir.Read("err.txt")`. The `--help` check compares the exit code without streaming anything. All of these ask the same question, namely whether the tool succeeded, and if not, why.

I split the fixture function in two. `RunTool` takes the whole command, subcommand included, and holds the only copy of the shell line. `Run` stays with its present signature and puts `thumbnail ` in front of its arguments. For `sheet.bmp thumb.png --size 8`, the string that reaches the shell is therefore identical to the present one. I keep `Run` because the refusal cases probably need the raw exit code and err.txt to compare against their own expectations, and a yes-or-no answer would not serve them.

On top of `RunTool` I add `Succeeds`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it, but a fatal assertion there returns only from the helper. The test would carry on and read a PNG that was never written, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it stops the test exactly where the present `ASSERT_EQ` does, and the failure carries the line number of the call.

Take the reference cut, `frames sheet.bmp --policy 0 --out cut`, and suppose that it ends with exit code 1. Under the present lines, the assertion shows that 1 is not 0, and the tool's message has gone to `/dev/null`. Under the new lines, the failure contains `tamblin-cli frames sheet.bmp --policy 0 --out cut ended with exit code 1: ` followed by the contents of err.txt. When the exit code is 0, both versions pass silently and the test goes on to read cut/frame-000.png.

The `export` line has one extra step, `rm -rf seq`, between the `cd` and the tool. It matters because the test runs in a loop over several samples in one scratch folder, and a tick-0000.png left from the previous sample must not pass for the current one. I do this with `std::filesystem::remove_all` on `dir.File("seq")` before the run. In the first round the folder does not exist, and `remove_all` then simply returns 0, just as `rm -rf` accepts a missing folder. If the removal really fails, the call throws and the test fails, so the step is no weaker than the `&&` chain.

The redirections change slightly for the two preparing runs. Their standard output is no longer discarded by the shell: `RunShell` reads it from the pipe until the end and keeps it in `out`, so the tool cannot block on a full pipe. Their standard error now lands in err.txt in the scratch folder, and the thumbnail run that follows overwrites that file through the same redirection. Neither file name collides with cut or seq. A run that does not exit normally gives -1 from `RunShell`, which `Succeeds` treats as a failure like any other nonzero code.

The expectations themselves stay as they are. Each run that had to end with 0 still has to, fatal checks stay fatal, and the `--help` check stays an `EXPECT`, so it remains non-fatal. The arguments are the same too, including the single quotes around the settings path. The picture comparisons after each run do not depend on the `run` variables, which can therefore go.

There is no new behaviour of the tool to pin down, so I add no test case. What needs checking is that the existing tests still pass with these helpers. It is also worth breaking an argument by hand once, for example in the `frames` command, to confirm that the failure text shows the command and the tool's own message. The comment above `Succeeds` should state that promise, because the failure text is the main reason to use it rather than comparing `Run(...).exit_code`.

@@ -62,9 +62,18 @@
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << kCli << " has not been built";
   }
   // Runs the tool in the scratch folder; standard error into err.txt.
-  CliRun Run(const std::string& arguments) {
-    return RunShell("cd '" + dir.path().string() + "' && '" + kCli + "' thumbnail " + arguments +
+  CliRun RunTool(const std::string& command) {
+    return RunShell("cd '" + dir.path().string() + "' && '" + kCli + "' " + command +
                     " 2> err.txt");
+  }
+  CliRun Run(const std::string& arguments) { return RunTool("thumbnail " + arguments); }
+  // Whether the tool ends with exit code 0 for the command (subcommand and arguments); a failure
+  // tells the command, the exit code and what the tool wrote to standard error.
+  ::testing::AssertionResult Succeeds(const std::string& command) {
+    const CliRun run = RunTool(command);
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tamblin-cli " << command << " ended with exit code "
+                                         << run.exit_code << ": " << dir.Read("err.txt");
   }
   ScratchDir dir;
 };
@@ -86,8 +95,7 @@
             "palette=0\n");
   // Run from the folder above: the bare picture names are still found beside run.tmb, and the
   // relative OUT is still taken from where the tool was started.
-  const CliRun run = Run("sub/run.tmb out.png --size 64");
-  ASSERT_EQ(run.exit_code, 0) << dir.Read("err.txt");
+  ASSERT_TRUE(Succeeds("thumbnail sub/run.tmb out.png --size 64"));
   const ReadImage image = ReadPalettePng(dir.File("out.png"));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 32u);
@@ -143,17 +151,13 @@
     dir.Write("sheet.bmp", BmpBytes(OneFrameSheet(c.w, c.h)));
     // The frame as the player cuts it in the sheet's colours, written by `frames`, is the
     // reference.
-    ASSERT_EQ(RunShell("cd '" + dir.path().string() + "' && '" + kCli +
-                       "' frames sheet.bmp --policy 0 --out cut > /dev/null 2>&1")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(Succeeds("frames sheet.bmp --policy 0 --out cut"));
     const ReadImage frame = ReadPalettePng(dir.File("cut/frame-000.png"));
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, static_cast<std::uint32_t>(c.w));
     EXPECT_EQ(At(*frame, 0, 0).alpha, 0);  // the key stays transparent
 
-    const CliRun run = Run("sheet.bmp thumb.png --size " + std::to_string(c.size));
-    ASSERT_EQ(run.exit_code, 0) << dir.Read("err.txt");
+    ASSERT_TRUE(Succeeds("thumbnail sheet.bmp thumb.png --size " + std::to_string(c.size)));
     const ReadImage thumb = ReadPalettePng(dir.File("thumb.png"));
     ASSERT_NE(thumb, nullptr);
     ASSERT_EQ(thumb->width, c.columns.size());
@@ -186,12 +190,10 @@
        {"truecolour.tmb", "truecolour_checker.tmb", "truecolour_backdrop.tmb"}) {
     SCOPED_TRACE(sample);
     const std::string settings = std::string(TAMBLIN_SOURCE_DIR "/samples/") + sample;
-    ASSERT_EQ(RunShell("cd '" + dir.path().string() + "' && rm -rf seq && '" + kCli + "' export '" +
-                       settings + "' seq/ --ticks 1 > /dev/null 2>&1")
-                  .exit_code,
-              0);
-    const CliRun run = Run("'" + settings + "' thumb.png --size 640");
-    ASSERT_EQ(run.exit_code, 0) << dir.Read("err.txt");
+    // The pictures of the sample before must not pass for this one's.
+    std::filesystem::remove_all(dir.File("seq"));
+    ASSERT_TRUE(Succeeds("export '" + settings + "' seq/ --ticks 1"));
+    ASSERT_TRUE(Succeeds("thumbnail '" + settings + "' thumb.png --size 640"));
     const RgbaPicture tick = ReadAnyPng(dir.File("seq/tick-0000.png"));
     const RgbaPicture thumb = ReadAnyPng(dir.File("thumb.png"));
     ASSERT_EQ(tick.width, 640);
@@ -230,8 +232,7 @@
   const std::vector<std::uint8_t> bytes = file.Build();
   dir.Write("soft.aseprite", std::string(bytes.begin(), bytes.end()));
 
-  const CliRun run = Run("soft.aseprite thumb.png");
-  ASSERT_EQ(run.exit_code, 0) << dir.Read("err.txt");
+  ASSERT_TRUE(Succeeds("thumbnail soft.aseprite thumb.png"));
   const RgbaPicture thumb = ReadAnyPng(dir.File("thumb.png"));
   EXPECT_EQ(thumb.width, 4);
   EXPECT_EQ(thumb.rgba, pixels);
@@ -278,7 +279,7 @@
     }
     EXPECT_EQ(dir.Read("out.png"), "old") << c.arguments;
   }
-  EXPECT_EQ(Run("--help").exit_code, 0);
+  EXPECT_TRUE(Succeeds("thumbnail --help"));
 }
 
 }  // namespace
